The call display tests play each call's events as one burst and look at the result once, at the end. A failure therefore does not say which event caused which update. No row goes on after a call is released, so nothing proves that the line can take the next call.

Please also check calls as they unfold: what each stage tells the visible page, and what the call pages and status bar show after it. Cover a sync lost and regained, a release followed by a new call, line 2, the voice line and double streaming. A failure should name its stage. Keep the existing rows and their checks.

The rows of `callDisplay_data` each give a list of event bodies and one expected list of page operations. The row for a released call is typical: it chains `received`, `active`, `inSync`, a disconnection and a release. It then expects one flat list of `callState` entries, one text and one bar code. Everything is compared after the last event has been handled.

That leaves a gap in what the rows can tell. The flat list fixes the order of the operations, but it does not say which event produced which one. If one `callState 1 3` moved from one event to its neighbour, the list would stay the same. The call texts and the bar are read once, so a row cannot see what they showed halfway through its own chain.

The second gap is what happens after a release. The released row ends with the line idle and the text `Call released (Destination unreachable) | Idle`. Nothing goes on from there, yet every real line takes another call sooner or later. A stale text or a leftover call would show up exactly at that moment.

I want a second table whose rows are lists of steps. Each step holds the bodies delivered together, the page operations they cause by themselves, and the texts and bar codes that stand afterwards. `CallStep` carries these four fields. It is registered with `Q_DECLARE_METATYPE` because a test column needs a type the meta-type system knows, and `QList<CallStep>` then works as a column without further help.

I considered parallel columns, one list of bodies per step beside a list of texts and a list of bars. That avoids a new type, but the reader would have to count positions across three lists to see what belongs together. I also considered putting steps into the existing rows. That would rewrite every row and lose the burst case, which is worth keeping because several events can reach the window back to back.

The released call shows the difference with its values. Today the row expects `setUp`, which is `callState 1 3` twice, and then `callState 1 3`, `1 4`, `1 6`, `1 1`, `1 1`, `2 1` and `3 1` in one list. In steps, `received` and `active` account for the three `1 3` entries, `inSync` for `1 4`, `disconnected` for `1 6`, and `released` for the last four. The bar must read `3 1 1`, `4 1 1`, `6 1 1` and `1 1 1` after those steps in turn.

The same row then starts another call. A device gives a new call its own id, while `eventBody` writes `id:7` into every body. I give it a last parameter `id` with the default 7, so the existing calls build the same bytes as before, and the next call uses 8. I expect the three `callState 1 3` entries again, then `callState 1 4`, with the texts back to negotiating and then synchronized. The window probably drops the released call at once, since all lines are reported idle right after it.

The first row covers the life of the IP line in detail. The first sync adds `codecState 1 1`, `quality 1 1 -1 -1` and `line 1 1 1` to the call state. Losing and regaining sync must add only `callState 1 5` and `callState 1 4`. The disconnection then brings `line 1 1 0` and `quality 1 1 100 100`. With steps, a line set up a second time fails at the very event that did it.

Line 2 gets the same treatment with `comm_link:audio2;`, including its disconnection. I expect the codec 1 pattern with a 2 in the first place, and a `codecState` of 0 because that codec is mono in the default set-up. The other line's text must stay `Idle` throughout, and the bar must move only in its middle position.

The voice line and double streaming are about reports. A voice call is in sync as soon as it is active, and its quality report must cause none of the compared operations. An empty step says that directly. With two streams, the transmit report for stream 2 must change only the first quality value of line 2 to 4, and the receive report without a stream must change only the second value of line 1 to 3.

One row has to compare fewer operations. A release refreshes all lines, and that refresh probably also resends codec information. The released row therefore filters on `states`, as the existing released row does, while the first row filters on `lines` and stops at the disconnection. Both filters are needed by two functions now, so they move out of `callDisplay_data` to the shared constants, and the comment there keeps only the part about `setUp`.

`waiting`, `disconnected` and `released` join the shared bodies for the same reason. The existing rows that spelled those events out use the names instead. Their bodies, filters and expected values stay the same, so they check exactly what they check today.

Timing needs one precaution. `deliver` waits for its own marker message each time, so six steps take longer than one burst. The window also has a periodic set-up timer, and its work could fall between two steps and might tell the page something unrelated to the events. I stop `setupTimer()` once the start-up is over, so each step holds the effects of its own events. `spy->calls` is cleared before every delivery for the same purpose.

Finally, a failure has to be readable. Qt Test names the row and the source line, but inside a loop that does not identify the step. I put the step number in front of both compared byte arrays, so a mismatch prints something like `step 4: ` followed by the actual and the expected display. What matters most to pin down is the step after a release, because no present row reaches it.

@@ -20,18 +20,27 @@
 
 // Builds a device event body. For example, `eventBody("dsp_status", "state:sync;")` gives
 // "EVENT;event_type:dsp_status;id:7;network:eth.0;state:sync;". The `rest` argument must bring its
-// own trailing ';'.
-QByteArray eventBody(const char *type, const QByteArray &rest = QByteArray(), const char *network = "eth.0")
-{
-    return "EVENT;event_type:" + QByteArray(type) + ";id:7;network:" + network + ";" + rest;
+// own trailing ';'. Another `id` makes it an event of another call.
+QByteArray eventBody(
+    const char *type, const QByteArray &rest = QByteArray(), const char *network = "eth.0", int id = 7)
+{
+    return "EVENT;event_type:" + QByteArray(type) + ";id:" + QByteArray::number(id) + ";network:" + network + ";"
+        + rest;
 }
 
 // These bodies are shared by the rows, which chain them to step a codec-1 call from received to
-// active to in sync.
+// active to in sync, and down again to its release.
 const QByteArray received = eventBody("0600-call received");
 const QByteArray active = eventBody("1000-call active");
+const QByteArray waiting = eventBody("dsp_status", "state:waiting for sync;");
 const QByteArray inSync = eventBody("dsp_status", "state:sync;");
 const QByteArray syncLost = eventBody("dsp_status", "state:sync lost;");
+const QByteArray disconnected = eventBody("1200-call disconnected");
+const QByteArray released = eventBody("1900-call released", "cause:005-destination unreachable;");
+
+// Filters of operation names for `spy->only`: the call states alone, or with what an established line adds.
+const QByteArrayList states = {"callState"};
+const QByteArrayList lines = {"callState", "codecState", "quality", "line"};
 
 // The call texts of the two AoIP call pages: "<codec 1> | <codec 2>".
 QByteArray callTexts(QVexmarWindow &window)
@@ -49,7 +58,19 @@
     return page->findChild<QLabel *>(QLatin1String(name))->text().toUtf8();
 }
 
+// One step of a call: the events delivered together, what these alone told the visible page, and what the call
+// pages and the status bar show after them.
+struct CallStep
+{
+    QByteArrayList bodies;
+    QByteArrayList page;
+    QByteArray texts; // of the call pages
+    QByteArray bar; // S1 S2 Vo
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CallStep)
 
 class TestVexmarCalls : public QObject
 {
@@ -58,6 +79,8 @@
 private slots:
     void callDisplay_data();
     void callDisplay();
+    void callSteps_data();
+    void callSteps();
     void statusRefresh_data();
     void statusRefresh();
     void remoteNumbers_data();
@@ -73,10 +96,8 @@
     QTest::addColumn<QByteArrayList>("page"); // what the visible page was told
     QTest::addColumn<QByteArray>("texts"); // of the call pages
     QTest::addColumn<QByteArray>("bar"); // S1 S2 Vo
-    // These lists are filters of operation names for `spy->only`. `setUp` is the two "callState 1
-    // 3" entries that every codec-1 row expects before the further effects of its events.
-    const QByteArrayList states = {"callState"};
-    const QByteArrayList lines = {"callState", "codecState", "quality", "line"};
+    // `setUp` is the two "callState 1 3" entries that every codec-1 row expects before the further
+    // effects of its events.
     const QByteArrayList setUp = {"callState 1 3", "callState 1 3"};
     const QByteArrayList established = setUp
         + QByteArrayList {"callState 1 3", "callState 1 4", "codecState 1 1", "quality 1 1 -1 -1", "line 1 1 1"};
@@ -94,8 +115,8 @@
         QByteArray("Call in progress (negociating) | Idle"), QByteArray("3 1 1"));
     dataRow("negotiating", QByteArrayList {eventBody("dsp_status", "state:negotiating;")}, states, setUp,
         QByteArray("Call in progress (negociating) | Idle"), QByteArray("3 1 1"));
-    dataRow("waiting for sync", QByteArrayList {received, active, eventBody("dsp_status", "state:waiting for sync;")},
-        states, setUp + QByteArrayList {"callState 1 3", "callState 1 3"},
+    dataRow("waiting for sync", QByteArrayList {received, active, waiting}, states,
+        setUp + QByteArrayList {"callState 1 3", "callState 1 3"},
         QByteArray("Call in progress (waiting for sync) | Idle"), QByteArray("3 1 1"));
     // Established on IP: the codec's channel mode and the line's quality join.
     dataRow("synchronised", QByteArrayList {received, active, inSync}, lines, established,
@@ -116,15 +137,13 @@
     // Once the call is released, every line is reported idle ("callState 1 1", "2 1", "3 1"). The
     // cause "005-destination unreachable" is shown as "Destination unreachable".
     dataRow("released with a cause",
-        QByteArrayList {received, active, inSync, eventBody("1200-call disconnected"),
-            eventBody("1900-call released", "cause:005-destination unreachable;")},
-        states,
+        QByteArrayList {received, active, inSync, disconnected, released}, states,
         setUp
             + QByteArrayList {"callState 1 3", "callState 1 4", "callState 1 6", "callState 1 1", "callState 1 1",
                 "callState 2 1", "callState 3 1"},
         QByteArray("Call released (Destination unreachable) | Idle"), QByteArray("1 1 1"));
     dataRow("releasing: the line goes down",
-        QByteArrayList {received, active, inSync, eventBody("1200-call disconnected")}, lines,
+        QByteArrayList {received, active, inSync, disconnected}, lines,
         established + QByteArrayList {"callState 1 6", "line 1 1 0", "quality 1 1 100 100"},
         QByteArray("Releasing call... | Idle"), QByteArray("6 1 1"));
     // `comm_link:audio2` routes every event to codec 2. Its codecState is 0 where codec 1's is 1,
@@ -171,6 +190,96 @@
     QCOMPARE(spy->only(operations), page);
     QCOMPARE(callTexts(*rig.window), texts);
     QCOMPARE(barCodes(rig.window->statusBar()), bar);
+}
+
+void TestVexmarCalls::callSteps_data()
+{
+    QTest::addColumn<QByteArrayList>("operations"); // of the visible page, those compared
+    QTest::addColumn<QList<CallStep>>("steps");
+    // What a codec-1 call shows in most rows, and what its first two events tell the page.
+    const QByteArray negotiating = "Call in progress (negociating) | Idle";
+    const QByteArray established = "Call established (synchronized) | Idle";
+    const QByteArrayList begun = {"callState 1 3", "callState 1 3", "callState 1 3"};
+    const QByteArray audio2 = "comm_link:audio2;";
+
+    // The first sync sets the line up, once; the disconnection takes it down.
+    dataRow("sync lost, regained, then releasing", lines,
+        QList<CallStep> {
+            {{received, active}, begun, negotiating, "3 1 1"},
+            {{waiting}, {"callState 1 3"}, "Call in progress (waiting for sync) | Idle", "3 1 1"},
+            {{inSync}, {"callState 1 4", "codecState 1 1", "quality 1 1 -1 -1", "line 1 1 1"}, established, "4 1 1"},
+            {{syncLost}, {"callState 1 5"}, "Call established (sync lost) | Idle", "5 1 1"},
+            {{inSync}, {"callState 1 4"}, established, "4 1 1"},
+            {{disconnected}, {"callState 1 6", "line 1 1 0", "quality 1 1 100 100"}, "Releasing call... | Idle",
+                "6 1 1"},
+        });
+    // The next call has its own id and finds the line as the first one did.
+    dataRow("released, then the next call", states,
+        QList<CallStep> {
+            {{received, active}, begun, negotiating, "3 1 1"},
+            {{inSync}, {"callState 1 4"}, established, "4 1 1"},
+            {{disconnected}, {"callState 1 6"}, "Releasing call... | Idle", "6 1 1"},
+            {{released}, {"callState 1 1", "callState 1 1", "callState 2 1", "callState 3 1"},
+                "Call released (Destination unreachable) | Idle", "1 1 1"},
+            {{eventBody("0600-call received", QByteArray(), "eth.0", 8),
+                 eventBody("1000-call active", QByteArray(), "eth.0", 8)},
+                begun, negotiating, "3 1 1"},
+            {{eventBody("dsp_status", "state:sync;", "eth.0", 8)}, {"callState 1 4"}, established, "4 1 1"},
+        });
+    dataRow("line 2", lines,
+        QList<CallStep> {
+            {{eventBody("0600-call received", audio2), eventBody("1000-call active", audio2)},
+                {"callState 2 3", "callState 2 3", "callState 2 3"}, "Idle | Call in progress (negociating)", "1 3 1"},
+            {{eventBody("dsp_status", "state:sync;" + audio2)},
+                {"callState 2 4", "codecState 2 0", "quality 2 1 -1 -1", "line 2 1 1"},
+                "Idle | Call established (synchronized)", "1 4 1"},
+            {{eventBody("1200-call disconnected", audio2)},
+                {"callState 2 6", "line 2 1 0", "quality 2 1 100 100"}, "Idle | Releasing call...", "1 6 1"},
+        });
+    // The report of a voice call tells the page nothing.
+    dataRow("voice line", lines,
+        QList<CallStep> {
+            {{eventBody("1000-call active", "comm_link:coord_line;", "mobile.0")},
+                {"callState 3 3", "callState 3 3", "callState 3 4", "codecState 3 0"}, "Idle | Idle", "1 1 4"},
+            {{eventBody("rx-quality-report", "net-quality:3;", "mobile.0")}, QByteArrayList(), "Idle | Idle", "1 1 4"},
+        });
+    // Each report changes one value of its own stream; both lines are told again.
+    dataRow("double streaming", QByteArrayList {"quality", "line"},
+        QList<CallStep> {
+            {{received, eventBody("1000-call active", "remote_addr:a;stream_id:1;")}, QByteArrayList(), negotiating,
+                "3 1 1"},
+            {{eventBody("dsp_status", "state:sync;remote_addr:b;stream_id:2;")},
+                {"quality 1 1 -1 -1", "line 1 1 1", "quality 1 2 -1 -1", "line 1 2 1"}, established, "4 1 1"},
+            {{eventBody("tx-quality-report", "stream_id:2;net-quality:4;")},
+                {"quality 1 1 -1 -1", "line 1 1 1", "quality 1 2 4 -1", "line 1 2 1"}, established, "4 1 1"},
+            {{eventBody("rx-quality-report", "net-quality:3;")},
+                {"quality 1 1 -1 3", "line 1 1 1", "quality 1 2 4 -1", "line 1 2 1"}, established, "4 1 1"},
+        });
+}
+
+// Unlike `callDisplay`, which plays all events in one burst, this waits for each step and compares it alone.
+void TestVexmarCalls::callSteps()
+{
+    QFETCH(QByteArrayList, operations);
+    QFETCH(QList<CallStep>, steps);
+    ScreenRig rig;
+    QVERIFY(rig.startSetUp());
+    // The steps take longer than one burst; the periodic set-up must not fall between them.
+    rig.window->setupTimer()->stop();
+    SpyPage *spy = rig.showSpy();
+    for (int i = 0; i < steps.size(); ++i) {
+        const CallStep &step = steps.at(i);
+        spy->calls.clear();
+        QVERIFY(rig.deliver(step.bodies));
+        // Both sides carry the step's number, so that a failure names it.
+        const QByteArray number = "step " + QByteArray::number(i + 1) + ": ";
+        const QByteArray told = number + spy->only(operations).join(',');
+        const QByteArray expectedTold = number + step.page.join(',');
+        QCOMPARE(told, expectedTold);
+        const QByteArray shown = number + callTexts(*rig.window) + ", " + barCodes(rig.window->statusBar());
+        const QByteArray expectedShown = number + step.texts + ", " + step.bar;
+        QCOMPARE(shown, expectedShown);
+    }
 }
 
 void TestVexmarCalls::statusRefresh_data()
